The receive benchmarks report only totals and averages: reads a second, rows a second, rows per tick. The receive tick runs on the window's thread from a 200 ms timer, so one slow tick freezes the window even when the average looks fine, and today no figure shows it. The benchmarks of the receive path, of the receive path while another program holds the lock, and of storing what waited should also report the typical, near-worst and longest tick, and how many ticks exceed their database budget or the timer's period. Existing figures keep their names and meaning.

Three of the benchmarks that drive `ReceiveTick` measure throughput. `ReceivePath` sums the recorded reads and reports `reads_per_s`, `ReceivePathWhileLocked` does the same with the reads shown, and `StoringWhatWaited` reports `rows_per_s` and `rows_per_tick`. Each of these figures divides a total by a time or by a number of ticks, so the duration of any single tick is lost as soon as the loop goes on.

That loss matters because of where the tick runs. The program calls `ReceiveTick` from the main window's 200 ms timer, on the window's thread, and the tick stores what waits before it returns. While it runs, the window handles no input. `ReceiveLog` limits this deliberately: `WaitMs` is 20 for a file another program holds, and `StoreBudgetMs` is 40 for storing. The benchmarks do not show whether a tick stays within those limits.

A concrete case shows how well an average hides the problem. Suppose `ReceivePathWhileLocked` runs 100 ticks of 10 reads, 98 of them taking 21 ms and two taking 250 ms. The total is 2558 ms, so `reads_per_s` comes out near 391 and the mean tick near 26 ms. Nothing in the present output suggests that two ticks each ran past the moment the next one was due.

With the new counters the same run gives a median of 21 ms, a 99th percentile of 250 ms and a maximum of 250 ms. Both slow ticks are above the 60 ms budget and above the 200 ms period, so each of the two share counters reads 2. The reads a second are calculated exactly as before, and the slow ticks now stand next to them.

I put the measurement into one small class, `TickTimes`, whose `run` calls `ReceiveTick` between two readings of a clock and keeps the difference. The three loops then change by one call each, and the counters get the same names and the same arithmetic everywhere. Timing code written out in each loop would be three copies that could drift apart.

The clock is `std::chrono::steady_clock`. I do not use `programClock()`, although the program has it, because that is the program's view of the time of day: it gives a `QDateTime`, and tests can replace it. A duration needs a monotonic clock with finer resolution. It also has to be wall time rather than CPU time, since a tick that waits for a lock or for the disk uses hardly any CPU but holds the window up all the same.

Google Benchmark's own repetition statistics cannot stand in for this. They compare whole repetitions with each other, and each repetition's time is already an average over its iterations. In `StoringWhatWaited` the gap is wider still, because one iteration there contains many ticks, so even the time of a single iteration would not be the time of a tick.

For the percentiles I use the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, with no interpolation between two ticks. With five ticks of 42, 43, 44, 45 and 70 ms, the median has rank 3 and is 44 ms, and the 99th percentile has rank 5 and is 70 ms. One of the five is over 60 ms and none is over 200 ms, so the shares are 20 and 0.

Small counts need some care. With a single tick both percentiles have rank 1, so the median, the 99th percentile and the maximum are equal, which is correct. With no tick at all there is nothing to rank, so `report` returns before it sorts and sets no counter. That keeps `rank - 1` from going below zero and the shares from dividing by zero.

I report the two limits as shares of a hundred ticks and not as counts. The number of iterations is normally the library's choice and differs between machines, so a bare count of slow ticks could not be compared. The budget comes from `ReceiveLog::WaitMs` plus `ReceiveLog::StoreBudgetMs`, so the benchmark follows if those constants change. The 200 ms period has no such constant that I know of, so it is named once in the class. Both comparisons are strict: a tick of exactly 200 ms is not late.

`StoringWhatWaited` already keeps an integer `ticks` for `rows_per_tick`. Since `TickTimes` knows how many ticks it ran, that integer becomes redundant, and `count()` replaces it. The figure stays the same: 1000 rows over two iterations stored in 50 ticks is 40 rows per tick with either. Only the ticks after `ResumeTiming` go through `run`; the ticks that build up the backlog under the lock belong to the preparation and would distort the distribution.

The measurement does have a cost. Each tick now includes two clock readings and one `push_back` within the benchmark's timed region, and the vector sometimes reallocates there. Against a tick that frames packets and commits to a database file this is probably far below the spread between repetitions. The `push_back` comes after the second reading, so it never counts towards a tick's own duration. Sorting happens in `report`, which is called after the loop has ended and its timing has stopped.

I considered making a repetition fail when a tick exceeds the period, in the way `SkipWithError` already reports reads that were not shown. I decided against it. A missing read is a defect on any machine, whereas a slow tick can come from a busy disk, and an error would also throw away the other figures of that repetition. A counter leaves the judgement to the person reading the output.

The opening comment explains what the output means, so it has to describe the new counters as well. A check of this work should confirm that the three benchmarks print all five counters, that the median is at most the 99th percentile and that is at most the maximum, and that the late share never exceeds the over-budget share, because 200 ms is above 60 ms. It should also confirm that `reads_per_s`, `rows_per_s` and `rows_per_tick` are still printed under their old names.

@@ -5,6 +5,13 @@
 // 48 code-read packets a second (counter x_line). Then the on-line monitor's
 // history over a busy door's two days: the time to load it and the memory
 // the program holds, before and after 2000 more reads.
+//
+// The receive path, the same while the database is locked, and the storing of
+// what waited also tell how long the single receive tick takes, as it runs on
+// the window's thread: the median, the 99th percentile and the longest
+// (tick_p50_ms, tick_p99_ms, tick_max_ms), and how many ticks of a hundred
+// take longer than the tick's budget for the database (over_budget_pct) and
+// than the 200 ms to the next tick (late_ticks_pct).
 //
 // Each benchmark runs three repetitions and prints their median, mean and
 // spread; a busy machine shows in the spread and in real time above CPU time.
@@ -31,10 +38,14 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +91,61 @@
 {
     state.counters["x_line"] = benchmark::Counter(amount / lineLimit, benchmark::Counter::kIsRate);
 }
+
+// How long the single receive ticks of a benchmark took. A mean hides a slow
+// one, and the tick runs on the window's thread: while it lasts no window
+// answers, and one that outlasts the timer's period holds the next one up.
+class TickTimes {
+public:
+    // The receive timer's period.
+    static constexpr double PeriodMs = 200.0;
+    // What a tick may spend on the database: its wait for the file and its storing.
+    static constexpr double BudgetMs = ReceiveLog::WaitMs + ReceiveLog::StoreBudgetMs;
+
+    // Runs one receive tick and keeps how long it took by the wall clock, the
+    // waits for the disk and for another program's lock included.
+    void run(CommPort& port)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ReceiveTick(port);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    int count() const { return static_cast<int>(m_ms.size()); }
+
+    // Sets the tick counters of the benchmark; none when no tick ran.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["tick_p50_ms"] = percentile(sorted, 50);
+        state.counters["tick_p99_ms"] = percentile(sorted, 99);
+        state.counters["tick_max_ms"] = sorted.back();
+        state.counters["over_budget_pct"] = percentOver(sorted, BudgetMs);
+        state.counters["late_ticks_pct"] = percentOver(sorted, PeriodMs);
+    }
+
+private:
+    // The shortest time that at least `percent` of a hundred ticks keep within
+    // (the nearest rank: always the time of a tick that ran).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many ticks of a hundred took longer than `limitMs`.
+    static double percentOver(const std::vector<double>& sorted, double limitMs)
+    {
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The framer as the receive tick drives it: the bytes of one read of the port
 // carry the one time they were taken.
@@ -144,15 +210,17 @@
     ChunkPort port;
     CodeReadSubscription monitor;
     const int perTick = static_cast<int>(state.range(1));
+    TickTimes ticks;
     int i = 0;
     int64_t reads = 0;
     for (auto _ : state) {
         for (int k = 0; k < perTick; ++k)
             port.waiting += codeRead(i++, employees);
-        ReceiveTick(port);
+        ticks.run(port);
         for (const CodeRead& read : monitor.takeAll())
             reads += read.Event ? 1 : 0;
     }
+    ticks.report(state);
     state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     lineCounter(state, static_cast<double>(reads), LineCodeReadsPerSecond);
     state.counters["employees"] = employees;
@@ -179,14 +247,16 @@
     ChunkPort port;
     CodeReadSubscription monitor;
     const int perTick = static_cast<int>(state.range(0));
+    TickTimes ticks;
     int i = 0;
     int64_t shown = 0;
     for (auto _ : state) {
         for (int k = 0; k < perTick; ++k)
             port.waiting += codeRead(i++, 500);
-        ReceiveTick(port);
+        ticks.run(port);
         shown += monitor.takeAll().size();
     }
+    ticks.report(state);
     state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
     state.counters["waiting"] = receiveLog().waiting();
     if (shown != i)
@@ -208,7 +278,7 @@
     openProgramDatabase(dir, 500);
     const int rows = static_cast<int>(state.range(0));
     ChunkPort port;
-    int ticks = 0;
+    TickTimes ticks; // of the storing alone
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,14 +294,14 @@
             other->close();
         }
         state.ResumeTiming();
-        while (receiveLog().waiting() > 0) {
-            ReceiveTick(port);
-            ++ticks;
-        }
-    }
+        while (receiveLog().waiting() > 0)
+            ticks.run(port);
+    }
+    ticks.report(state);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rows_per_tick"] = static_cast<double>(rows) * static_cast<double>(state.iterations()) / ticks;
+    state.counters["rows_per_tick"] =
+        static_cast<double>(rows) * static_cast<double>(state.iterations()) / ticks.count();
     receiveLog().reset();
     resetAppState();
     ProgramFolder::setPathForTests({});
